When the readable text of a page exactly fills the length limit, TextWithoutMarkup() still ends it with an ellipsis, so readers are told that something is missing when nothing is. A cut can also fall inside a character that takes two UTF-16 units and leave a broken half before the ellipsis. The ellipsis should mean that text was left out, and a length cut should keep such characters whole.

The function decides whether the text was cut by asking full() once reading has stopped. full() compares with out.size() >= maxLength, so it is already true when the text has exactly reached the limit. At that moment nobody knows whether another character follows, yet the last block adds the ellipsis on the strength of that answer. The line limit does not have this fault: it tests lines > maxLines, and a break is held back until a character follows it, so passing that limit proves that more text exists.

I want the length limit to work the same way, so full() should compare with out.size() > maxLength. Take the page "abc" with maxLength 3. Today out.size() is 3, full() is true and the result is "abc…". With the strict comparison full() is false and the result is "abc". For "abcd" one character too many gets into out, full() becomes true at size 4, and truncation gives "abc…", as today. White space after the last character is held back like a break, so "abc " also comes out as "abc". A separate flag for omitted text would work too, but it would have to be kept in step with full(), whereas the overshoot already carries that information.

The second fault is in the truncation. out.truncate(maxLength) counts QChars, and a character above 0xFFFF takes two of them. For "ab" followed by U+1F600 and maxLength 3, the result today is "ab", the high surrogate 0xD83D alone, and the ellipsis. That half is not a character and probably displays as a replacement box. I compute the cut position first and move it back by one when it lies between a high and a low surrogate, which gives "ab…" here. The strict comparison helps with this as well: the text is only cut for length once out is longer than maxLength, so the unit just after the cut is there to be examined.

The order in the last block matters. The surrogate adjustment has to come before the check for a trailing line break, because dropping a pair that begins a line exposes the break in front of it. "ab", a break and U+1F600 with maxLength 4 should give "ab…", without an empty line before the ellipsis. The cut position also has to be limited to out.size(), since the line limit can stop the text well below maxLength, and it must be above zero before the unit in front of it is read. With a maxLength of 0, an empty page now gives an empty string, while a page with text still gives the ellipsis alone.

The result is still at most maxLength + 1 long, so the bound that callers can rely on holds. Tests should pin down "abc" and "abcd" at limit 3, the same "abc" with trailing white space, and the U+1F600 example at limits 3 and 4, where limit 4 keeps the whole character and adds no ellipsis. A case with the pair at the start of a line would protect the order of the two checks.

@@ -219,7 +219,9 @@
     bool space = false;  // white space seen since the last character written
     bool lineBreak = false;
     qsizetype lines = 1;
-    auto full = [&] { return out.size() >= maxLength || lines > maxLines; };
+    // True only once a limit is passed, not when it is just reached: a text that fills maxLength
+    // exactly may be complete, and only a further character shows that something is left out.
+    auto full = [&] { return out.size() > maxLength || lines > maxLines; };
     // Breaks and spaces are held back until a character follows, so none is written at the start
     // or the end, and several block tags in a row give one break. A break wins over a space. If it
     // passes maxLines, the characters are left out and full() stops both loops.
@@ -282,10 +284,18 @@
         }
     }
     if (full()) {
-        // One put() can overshoot maxLength, as it may add a held space and a decoded pair at
-        // once. A break written just before the line limit stopped the text is taken off again.
+        // The text stops for its length only when it is past maxLength, by more than one if the
+        // last put() added a held space or a decoded pair. The line limit may stop it earlier.
+        qsizetype end = qMin(out.size(), maxLength);
+        // A character above 0xFFFF takes two QChars. If the cut falls between them, the whole
+        // character is left out, as half of it would not be readable.
+        if (end > 0 && end < out.size() && out.at(end - 1).isHighSurrogate() &&
+            out.at(end).isLowSurrogate()) {
+            --end;
+        }
+        out.truncate(end);
+        // A break left at the end, by the line limit or by the cut above, is taken off again.
         // The ellipsis comes on top, so the result may be maxLength + 1 long.
-        out.truncate(maxLength);
         if (out.endsWith(u'\n')) out.chop(1);
         out += u'…';
     }
